When a stage of the end-to-end run fails, all that is left is the text of the failed check. How the program's windows looked at that point is lost, and on an unattended X server nobody was watching. We want a failed stage to leave a picture of each window open when the stage ends, in the screenshot folder, with the stage and window recognisable from the file name and the saved paths printed. A later run must not leave pictures of earlier failures lying around. A normal run should also prove that such pictures can be taken.

FirstRun currently alternates Stage calls with the functions that do the checking. Stage announces a name, the check function runs, and the next Stage call follows whatever the outcome was. Nothing in that sequence looks at whether the stage failed, so a failure produces only the message that gtest prints.

For a graphical program that is thin evidence. Take the placement stage: it moves the direction window to (700, 300) and the main window to (40, 520), then waits up to 20000 ms for both. If the window manager puts a window elsewhere, the output says that the wait returned false. It does not say where the windows ended up or whether something covered them, and the stage takes no screenshot of its own.

SaveScreenshot does not fill this gap. It saves one named window at a point chosen in advance, which is what the regular pictures need. A failure needs the opposite: whichever windows happen to be open, without the check having to know them. So I want a second function that goes through QApplication::topLevelWidgets(), skips the widgets that are not visible, and grabs the others.

The natural moment for this is the end of the stage. I put the Stage call, the check and the look at the outcome into one helper, RunStage, and FirstRun and SecondRun become lists of RunStage calls. A fatal assertion returns only from the check function that contains it, so control still comes back to RunStage and the pictures are still taken. The stages after a failed one go on running, as they do now.

The alternative is a gtest event listener that takes pictures the moment a check fails. It would be closer in time, but gtest calls listeners while it holds its own lock. Grabbing a widget runs the program's paint code, and anything reached from there that asks gtest a question would deadlock. A failure could also be reported from a thread other than the GUI thread, where widgets must not be touched. The end of a stage is on the GUI thread and outside gtest, so I prefer it.

To decide whether a stage failed, HasFailure is not enough, because it stays true for the rest of the test. One failure in the first start would then make every later stage look failed. I count the failed parts in the current test's result before and after the check and compare the two numbers. If the placement stage adds one failure to an earlier one, the count goes from 1 to 2 and pictures are taken. A clean stage after that sees 2 and 2 and takes none.

File names need the stage and the window. The stage names in FirstRun and SecondRun are all different, so the stage alone tells the runs apart. BaseForm documents that a window's component name is its object name, such as "Video" or "VideoForm", so the object name is a good label. A message box or another plain Qt window probably has no object name, and for those I fall back to the class name.

With the class name as a fallback, two open windows can share a label, and the second picture would overwrite the first. I therefore append a number from 2 upwards while the path is already among the saved ones. Two windows named Twin give a picture ending in Twin.png and one ending in Twin-2.png.

For the placement example, the present code prints the failed wait and leaves no picture from that stage. With the new code the same failure also leaves failed-placement-Video.png for the main window, assuming its object name is "Video", plus one file for each other visible window, and each path is printed on a PICTURE line. If nothing could be saved, for instance because the folder is not writable, the output says so and names the folder.

The first start is a second example. If VideoLabel reads something other than "Idle", the present code still saves main-window-idle, which shows the main window only. Afterwards there are also pictures with the prefix failed-first-start- for every window that is open when that stage ends, including the live video and image windows if they are visible.

Pictures of failures outlive the run that made them, because the screenshot folder is a fixed place and not a temporary one. A green run next to an old failed-placement-Video.png would be misleading. At the start of the test I remove the files that match failed-*.png in that folder. The regular screenshots do not carry this prefix and stay where they are, and a folder that does not exist yet simply yields no names.

Code that runs only on failure tends to break unnoticed, so a normal run has to exercise it. I add a stage after the first start that calls the same picture function on a folder that does not exist yet inside a temporary folder, so it proves that the folder is created as well. It expects a readable picture of the main window, VideoForm, ImageForm and the direction window, which the program has open by then. It writes nothing to the screenshot folder, so no false failure picture appears there.

The same stage pins down the two rules that are easy to get wrong. Two small widgets with the same name must give two files, and a widget that was never shown must give none. The twins carry WA_DontShowOnScreen, so they count as visible to Qt without appearing on the X server and without taking the focus from the program's windows before the mouse-driven stages.

The restructuring must not weaken what is already checked. The placement steps move into a function of their own with the same values and the same wait, and the second run's checks keep their content under a new name, with SecondRun calling them through RunStage. The stage names that are printed stay as they are, with one new stage among them, and the comment at the top of the file should mention the additional pictures and their names.

@@ -4,7 +4,9 @@
 // in a row on the same settings, so the second run sees what the first saved.
 //
 // Screenshots of each window go to STIRWATCH_SCREENSHOT_DIR (default: the
-// folder "e2e-screenshots" in the current folder at start).
+// folder "e2e-screenshots" in the current folder at start). A stage that fails
+// also leaves a picture there of each window open at its end, named
+// failed-<stage>-<window>.png; those of an earlier run are removed at start.
 
 #include "app/EventRecording.h"
 #include "app/Program.h"
@@ -134,6 +136,76 @@
     window->grab().save(QDir(folders.Screenshots).filePath(name + ".png"));
 }
 
+// What a window is called in the name of its picture.
+QString WindowName(const QWidget& window) {
+    return window.objectName().isEmpty() ? QString(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// Saves a picture of every window open now as <prefix>-<window>.png, with a
+// number behind the name of a window whose name is taken; returns the paths
+// of the pictures saved.
+QStringList SaveOpenWindows(const QString& folder, const QString& prefix) {
+    QDir().mkpath(folder);
+    QStringList saved;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString base = QDir(folder).filePath(prefix + "-" + WindowName(*window));
+        QString path = base + ".png";
+        for (int number = 2; saved.contains(path); ++number) {
+            path = base + "-" + QString::number(number) + ".png";
+        }
+        if (window->grab().save(path)) {
+            saved.push_back(path);
+        }
+    }
+    return saved;
+}
+
+// Pictures of an earlier run's failures would pass for this run's.
+void RemoveFailurePictures(const QString& folder) {
+    QDir pictures(folder);
+    const QStringList names = pictures.entryList({"failed-*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        pictures.remove(name);
+    }
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Runs one stage; when a check fails in it, the windows open at its end are
+// kept as pictures. Not done from a gtest listener: that is called under
+// gtest's lock, and painting runs the program's code.
+void RunStage(const Folders& folders, const char* name, const std::function<void()>& check) {
+    Stage(name);
+    const int failedBefore = FailedChecks();
+    check();
+    if (FailedChecks() == failedBefore) {
+        return;
+    }
+    const QString prefix = "failed-" + QString(name).replace(' ', '-');
+    const QStringList pictures = SaveOpenWindows(folders.Screenshots, prefix);
+    for (const QString& picture : pictures) {
+        std::printf("[ PICTURE  ] %s\n", picture.toStdString().c_str());
+    }
+    if (pictures.isEmpty()) {
+        std::printf("[ PICTURE  ] none saved in %s\n", folders.Screenshots.toStdString().c_str());
+    }
+    std::fflush(stdout);
+}
+
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -184,6 +256,38 @@
     EXPECT_EQ(window.DirectionForm->size(), QSize(116, 109));
     EXPECT_EQ(window.VideoLabel->text(), "Idle");
     SaveScreenshot(folders, &window, "main-window-idle");
+}
+
+// The pictures a failed stage leaves, taken once while all is well, so that
+// they can be relied on when a stage does fail.
+void CheckFailurePictures(TVideo& window) {
+    ASSERT_TRUE(VideoForm && ImageForm && window.DirectionForm);
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath("pictures")); // not there yet
+    // Two open windows of one name, kept off the screen, and one never shown.
+    QWidget twins[2];
+    for (QWidget& twin : twins) {
+        twin.setObjectName("Twin");
+        twin.setAttribute(Qt::WA_DontShowOnScreen);
+        twin.resize(40, 30);
+        twin.show();
+    }
+    QWidget hidden;
+    hidden.setObjectName("Hidden");
+
+    const QStringList pictures = SaveOpenWindows(folder.path(), "open");
+    QStringList expected = {"Twin", "Twin-2"};
+    const QWidget* const windows[] = {&window, VideoForm, ImageForm, window.DirectionForm};
+    for (const QWidget* open : windows) {
+        expected.push_back(WindowName(*open));
+    }
+    for (const QString& name : expected) {
+        const QString path = folder.filePath("open-" + name + ".png");
+        EXPECT_TRUE(pictures.contains(path)) << name.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
+    }
+    EXPECT_FALSE(pictures.contains(folder.filePath("open-Hidden.png")));
 }
 
 void CheckLiveVideo(TVideo& window, const Folders& folders) {
@@ -372,18 +476,7 @@
     EXPECT_GT(DecodedFrames(events.filePath(clips[0]).toStdString()), 0);
 }
 
-void FirstRun(TVideo& window, const Folders& folders) {
-    Stage("first start");
-    CheckFirstStart(window, folders);
-    Stage("live video");
-    CheckLiveVideo(window, folders);
-    Stage("evolve one");
-    CheckEvolveOne(window, folders);
-    Stage("configuration");
-    Configure(window, folders);
-    Stage("automatic mode");
-    CheckAutomaticMode(window, folders);
-    Stage("placement");
+void LeavePlacement(TVideo& window) {
     Click(window.SpeedButton7);
     // Values and a placement the second run must find again.
     window.VariatLimitSpinBox->SetValue(31);
@@ -397,8 +490,17 @@
         20000));
 }
 
-void SecondRun(TVideo& window, const Folders& folders) {
-    Stage("second start");
+void FirstRun(TVideo& window, const Folders& folders) {
+    RunStage(folders, "first start", [&] { CheckFirstStart(window, folders); });
+    RunStage(folders, "failure pictures", [&] { CheckFailurePictures(window); });
+    RunStage(folders, "live video", [&] { CheckLiveVideo(window, folders); });
+    RunStage(folders, "evolve one", [&] { CheckEvolveOne(window, folders); });
+    RunStage(folders, "configuration", [&] { Configure(window, folders); });
+    RunStage(folders, "automatic mode", [&] { CheckAutomaticMode(window, folders); });
+    RunStage(folders, "placement", [&] { LeavePlacement(window); });
+}
+
+void CheckSecondStart(TVideo& window, const Folders& folders) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The stored placement is restored as the windows are shown.
     (void)QTest::qWaitFor(
@@ -419,6 +521,10 @@
     EXPECT_EQ(window.DirectionForm->size(), QSize(116, 109));
 }
 
+void SecondRun(TVideo& window, const Folders& folders) {
+    RunStage(folders, "second start", [&] { CheckSecondStart(window, folders); });
+}
+
 int RunOnce(const std::function<void(TVideo&)>& drive) {
     static char name[] = "stirwatch";
     char* argv[] = {name, nullptr};
@@ -443,6 +549,7 @@
     folders.Screenshots =
         QDir(QDir::currentPath())
             .absoluteFilePath(screenshots.isEmpty() ? "e2e-screenshots" : QString(screenshots));
+    RemoveFailurePictures(folders.Screenshots);
     const TScopedEnv configHome("XDG_CONFIG_HOME", folders.Config.path().toStdString());
     const TScopedEnv source("STIRWATCH_SOURCE", "test");
     const TScopedCurrentFolder inWorkFolder(folders.Work.path().toStdString());
